The custom scaling page takes two calibration points, but it never shows what scaling they amount to, so a mistyped point can go unnoticed. While the user types, the page should show the straight line through the two points as a formula from input to graph output. It should show no formula while a box holds no number, or when the two inputs or the two outputs are equal.

The two points exist only to define a straight line, yet the page gives no sign of that line. Below the boxes, the `buttons` row holds a stretch and the Default button. Next reports a scaling that cannot be used, but a valid one with a slipped digit is probably accepted without comment. Showing the gradient and offset as the boxes change gives the user something to compare with the sensor's data sheet.

I put the formula in a label that takes the place of the stretch in front of Default. The label gets the same stretch factor, so the button stays at the right and the page needs no extra row, which matters because every page has a fixed size. An `Ignored` horizontal size policy stops a long formula from demanding more width; it is clipped instead. The label can be a local variable in the constructor, since only the `textChanged` handlers use it. Those signals also fire for `setText`, so a refresh or Default that changes a box updates the formula without a separate call.

The calculation belongs in a free helper, `lineText`, which reads the boxes and has no side effects. I considered deriving the real scaling through `storeCustomScaling`, but that function writes to the config, and typing must not store anything before Next. The helper therefore tests each text with `isPointNumber` and reads it with `NumberEdit::parseLeadingNumber`. Equal inputs would divide by zero, and equal outputs make a flat line that the scaling error codes also name as an error, so both give an empty text. The helper does not check the logger's input range; that remains a matter for Next, and the formula is no promise of acceptance.

Take inputs 4 and 20 with outputs 0 and 100. At present nothing beside Default reacts to them. With the label, the gradient is 100 / 16 = 6.25 and the offset is 0 - 6.25 * 4 = -25, so it reads "Graph Output = 6.25 x Input - 25.000". If the second input becomes "-" during typing, it is not a number and the label goes empty. The same happens if the second input is 4, because the inputs are then equal.

The offset needs some care with its sign. Floating-point arithmetic can leave a tiny negative remainder where the offset should be zero, and that would read as "- 0.000". I compare the formatted magnitude with formatted zero and use a plus sign when they match. The gradient uses six significant digits rather than fixed decimals, so that a small gradient does not collapse to zero. A test should pin down the 4 and 20 example, a zero offset, the empty text for a non-number and for equal inputs or outputs, and the formula following Default.

@@ -44,6 +44,29 @@
         return Acceptable;
     }
 };
+
+// The straight line through the two points as a formula; empty while a box holds no number or the
+// inputs or the outputs are equal. The logger's input range is not checked here.
+QString lineText(const NumberEdit* input1, const NumberEdit* output1, const NumberEdit* input2,
+                 const NumberEdit* output2)
+{
+    for (const NumberEdit* box : {input1, output1, input2, output2})
+        if (!isPointNumber(box->text().toStdString()))
+            return {};
+    const double x1 = NumberEdit::parseLeadingNumber(input1->text());
+    const double y1 = NumberEdit::parseLeadingNumber(output1->text());
+    const double x2 = NumberEdit::parseLeadingNumber(input2->text());
+    const double y2 = NumberEdit::parseLeadingNumber(output2->text());
+    if (x1 == x2 || y1 == y2)
+        return {};
+    const double gradient = (y2 - y1) / (x2 - x1);
+    const double offset = y1 - gradient * x1;
+    const QString magnitude = NumberEdit::formatValue(qAbs(offset), SCALE_POINT_DECIMALS);
+    // An offset that rounds to zero is shown with a plus sign, whatever its rounding error.
+    const bool minus = offset < 0.0 && magnitude != NumberEdit::formatValue(0.0, SCALE_POINT_DECIMALS);
+    return SetupVoltageCalForm::tr("Graph Output = %1 x Input %2 %3")
+        .arg(QString::number(gradient, 'g', 6), QString(QLatin1Char(minus ? '-' : '+')), magnitude);
+}
 
 QLabel* unitLabel(QWidget* parent)
 {
@@ -130,7 +153,16 @@
     auto* buttons = new QHBoxLayout;
     default_ = new QPushButton(tr("Default"), pointGroup);
     default_->setAutoDefault(false);
-    buttons->addStretch(1);
+    // The formula takes the spare width beside the button; a long one is clipped, not widening the
+    // page.
+    auto* line = new QLabel(pointGroup);
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    for (NumberEdit* box : {input1_, output1_, input2_, output2_})
+        connect(box, &QLineEdit::textChanged, line, [this, line] {
+            line->setText(lineText(input1_, output1_, input2_, output2_));
+        });
+    buttons->addWidget(line, 1);
     buttons->addWidget(default_);
     pointLayout->addLayout(buttons);
     controlsLayout()->addStretch(1);
